The rules for which log files belong to a logger are spelled out more than once. The start of a file's path and its extension are assembled separately for searching and for naming. The case-blind comparison of names is written twice. Continuing the newest file decides twice, in slightly different code, whether a failed open means that the logger should begin its own file. These copies can drift apart, and then a logger could miss files that it made itself. Please state each of these rules once, with no change to file names, listing results, return values or exception texts.

The class has to agree with itself about two things: what its files are called, and when the newest of them is not its own to continue. Both decisions are correct today, but both are written out in several places that have to be kept in step by hand. I want one statement of each rule and exactly the same behaviour.

The naming rule is the more scattered of the two. listNames joins folder_, a backslash, base_ and the literal "_*." with kLogExtension to form the search pattern. It then builds start as base_ plus "_" and end as a dot plus kLogExtension to test each name, and puts folder_ and a backslash in front of the names that pass. createNewLogFileName builds the same shape once more, with the underscore and the dot inside the swprintf format. The underscore therefore stands in three places, and so does the dot.

That matters because the search must find what the naming code produces. If someone changed the separator in createNewLogFileName and overlooked the pattern or the start test, the logger would create files that it never lists. It would then not continue them at the next start, and rotation would not count them. No compiler message would point at the mismatch, so the shared knowledge should sit in one function.

I put everything before the time stamp into a small function, pathBeforeStamp, which takes the folder and the base and returns them joined with the backslash and the underscore. kLogExtension takes its dot with it and becomes ".log", because every use of it needs the dot. The pattern is then that start, an asterisk and the extension, and a new path is that start, the stamp and the extension. The swprintf format is left with nothing but the digits of the time.

With the start available as a full path, the listing can test full paths as well. Each found name gets folder_ and a backslash in front of it, and the result is compared with the start. The folder part is the same string on both sides, so the comparison succeeds exactly when the name itself begins with base_ and an underscore. The string that is tested is also the string that is stored, so it can be moved into paths instead of being built again.

startsWith and endsWith each repeat the CompareStringOrdinal call with its casts and its ignore-case argument. I keep one comparison, sameIgnoringCase, and one test above it, isLogFilePath, which checks the start and the extension together. The two separate length checks become a single one: the path must be at least as long as the start and the extension combined.

That combined length check looks stricter than the two checks it replaces, so I want to be sure that it rejects nothing new. A path could pass both old tests and fail the new one only if the start and the extension overlapped. In that case the last character of the start, an underscore, would have to lie within ".log", which contains no underscore. So no name changes sides. Testing the extension on the full path is safe for a similar reason, since ".log" contains no backslash and cannot match across the folder separator.

Take the folder C:\logs and the base tool. For a file named tool_x.logs that the search returns through its short name, the present code compares the last four characters, "logs", with ".log" and skips the file. In the new code the start is C:\logs\tool_, which has 13 characters, and the full path has 19. The length check asks for 17 and passes, the start matches, and the same comparison of "logs" with ".log" rejects the file. A file named TOOL_1.LOG is accepted by both versions, because both ignore case.

For naming, take a local time of 5 March 2024, 07:08:09 and 10 milliseconds. Today suffix becomes _20240305070809010.log and is appended to the folder and base. Afterwards the stamp is 20240305070809010, and joining it with the start and the extension gives C:\logs\tool_20240305070809010.log, the same path. The comparison with kMaxPath follows unchanged, so an overlong path is still handed back together with the result 0.

The second rule lives in continueFile. The method opens the file once without sharing and once for writing, and after either failure it asks whether the verdict is a refusal or the last error means another writer. The first place passes GetLastError() directly, while the second stores it in a variable first. I fold the refusal test and the three error codes into one predicate, isNotOursToContinue, which takes the verdict and reads the last error itself. It does so before it calls isRefusal, the order that the second place uses now. Its comment says that it has to be called straight after the open.

I considered letting one helper do the throwing too, but the two failures carry different texts, "FindFirstFile() failed." and "Can't open the file.", and both should stay as they are. A helper with a message parameter would also hide the return of false inside a call that sometimes throws. With a plain predicate, both exits of the method remain easy to read at the place where they happen.

The same method has an inner block whose only job is to close the probe before the second open, and a length variable declared outside it to carry the size across. I replace the block with an explicit probe.reset() and read the size from the LARGE_INTEGER at the end. The reset is essential: the probe shares the file with no one, so an open for writing while the probe is still held would meet a sharing violation caused by this very process. The method would take that for another writer and return false, so a comment at the reset states the reason. If GetFileSizeEx fails, the destructor still closes the probe when the exception leaves.

These helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration, and nothing outside should notice this work. The public methods keep their signatures and results. One small difference is that the extension is now turned into a string inside the try block of listNames, so running out of memory there would give false instead of an exception. For four characters I consider that harmless, and it agrees with how that block already treats std::bad_alloc.

The tests that already exercise rotation, listing and overlong names through these methods should keep passing without changes. The cases worth pinning down are a name in different case that is listed, a name ending in .logs that is not, and a file made by rotateLogFile that getSortedLogFiles then returns. For continueFile, a test should check that a free file is continued with its length on disk as the starting count, which would fail if the probe were still open. It should also check that a second logger on a file already held begins one of its own.

@@ -10,32 +10,42 @@
 namespace {
 
 constexpr size_t kMaxPath = MAX_PATH; // a full path must be shorter than this
-constexpr wchar_t kLogExtension[] = L"log";
+constexpr wchar_t kLogExtension[] = L".log"; // with its dot, as every name ends
 // How long a new file waits for a name no file has yet (the clock's next
 // millisecond, normally) before it gives up.
 constexpr ULONGLONG kNewNameWaitMilliseconds = 2000;
 
-// Why the newest file could not be opened, when that says another process
-// writes there: it holds the file, or its rotation has just deleted it, or
-// it is another account's (in the log folders the install step makes, only
-// its creator may change a file: a user's tool cannot append to the
-// stack's file and begins one of its own).
-bool isAnotherWritersFile(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND ||
-           error == ERROR_ACCESS_DENIED;
-}
-
-bool startsWith(const std::wstring& text, const std::wstring& start) {
-    return text.size() >= start.size() &&
-           CompareStringOrdinal(text.c_str(), static_cast<int>(start.size()), start.c_str(),
-                                static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
-}
-
-bool endsWith(const std::wstring& text, const std::wstring& end) {
-    return text.size() >= end.size() &&
-           CompareStringOrdinal(text.c_str() + text.size() - end.size(),
-                                static_cast<int>(end.size()), end.c_str(),
-                                static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
+// Whether the open of the newest file that has just failed says that the file
+// is not this logger's to continue. Either the file was refused, as verdict
+// says, or another process writes there: it holds the file, or its rotation
+// has just deleted it, or it is another account's (in the log folders the
+// install step makes, only its creator may change a file: a user's tool
+// cannot append to the stack's file and begins one of its own).
+// Reads the last error: to be called straight after the open.
+bool isNotOursToContinue(tq::PathVerdict verdict) {
+    const DWORD error = GetLastError();
+    return tqlog::isRefusal(verdict) || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+// What the paths of all files of a logger have in common: everything before
+// the time stamp. The stamp and kLogExtension follow it.
+std::wstring pathBeforeStamp(const std::wstring& folder, const std::wstring& base) {
+    return folder + L"\\" + base + L"_";
+}
+
+// Whether the characters at text are those of part, whatever their case; at
+// least part.size() characters must be there.
+bool sameIgnoringCase(const wchar_t* text, const std::wstring& part) {
+    const int size = static_cast<int>(part.size());
+    return CompareStringOrdinal(text, size, part.c_str(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether path has the form of a logger's file; start is its pathBeforeStamp().
+bool isLogFilePath(const std::wstring& path, const std::wstring& start) {
+    const std::wstring end = kLogExtension;
+    return path.size() >= start.size() + end.size() && sameIgnoringCase(path.c_str(), start) &&
+           sameIgnoringCase(path.c_str() + path.size() - end.size(), end);
 }
 
 } // namespace
@@ -87,30 +97,27 @@
 // or a second name, swapped in after the listing) is never continued: a file
 // of its own is begun instead.
 bool TQLUMOLogFile::continueFile(const std::wstring& path) {
-    int64_t length = 0;
     tq::PathVerdict verdict = tq::PathVerdict::kPlain;
-    {
-        tq::UniqueFile probe(tqlog::openCheckedFile(root_, path, GENERIC_READ, 0, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL, verdict));
-        if (!probe) {
-            if (tqlog::isRefusal(verdict) || isAnotherWritersFile(GetLastError()))
-                return false;
-            throw std::runtime_error("FindFirstFile() failed.");
-        }
-        LARGE_INTEGER size;
-        if (!GetFileSizeEx(probe.get(), &size))
-            throw std::runtime_error("Can't get the file size.");
-        length = size.QuadPart;
-    }
+    tq::UniqueFile probe(tqlog::openCheckedFile(root_, path, GENERIC_READ, 0, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, verdict));
+    if (!probe) {
+        if (isNotOursToContinue(verdict))
+            return false;
+        throw std::runtime_error("FindFirstFile() failed.");
+    }
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(probe.get(), &length))
+        throw std::runtime_error("Can't get the file size.");
+    probe.reset(); // it shares the file with no one, the next open included
+
     tqlog::LogFileOutput output = tqlog::openLogFileOutput(root_, path, OPEN_EXISTING, verdict);
     if (!output) {
-        const DWORD error = GetLastError();
-        if (tqlog::isRefusal(verdict) || isAnotherWritersFile(error))
+        if (isNotOursToContinue(verdict))
             return false;
         throw std::runtime_error("Can't open the file.");
     }
     currentPath_ = path;
-    size_ = length;
+    size_ = length.QuadPart;
     output_ = std::move(output);
     return true;
 }
@@ -139,7 +146,8 @@
 
 bool TQLUMOLogFile::listNames(std::vector<std::wstring>& paths) const {
     paths.clear();
-    std::wstring pattern = folder_ + L"\\" + base_ + L"_*." + kLogExtension;
+    const std::wstring start = pathBeforeStamp(folder_, base_);
+    const std::wstring pattern = start + L"*" + kLogExtension;
     WIN32_FIND_DATAW entry;
     HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
     if (first == INVALID_HANDLE_VALUE) {
@@ -149,16 +157,14 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
     }
     tq::UniqueFind search(first);
-    const std::wstring start = base_ + L"_", end = std::wstring(L".") + kLogExtension;
     try {
         do {
             if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
                 continue;
             // The search also matches short names: "base_x.logs" can be found as BASE_X~1.LOG.
-            const std::wstring name = entry.cFileName;
-            if (!startsWith(name, start) || !endsWith(name, end))
-                continue;
-            paths.push_back(folder_ + L"\\" + name);
+            std::wstring path = folder_ + L"\\" + entry.cFileName;
+            if (isLogFilePath(path, start))
+                paths.push_back(std::move(path));
         } while (FindNextFileW(search.get(), &entry));
     } catch (const std::bad_alloc&) {
         return false;
@@ -201,10 +207,10 @@
 int TQLUMOLogFile::createNewLogFileName(std::wstring& path) const {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    wchar_t suffix[kMaxPath];
-    swprintf(suffix, kMaxPath, L"_%04d%02d%02d%02d%02d%02d%03d.%ls", t.wYear, t.wMonth, t.wDay,
-             t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, kLogExtension);
-    path = folder_ + L"\\" + base_ + suffix;
+    wchar_t stamp[kMaxPath];
+    swprintf(stamp, kMaxPath, L"%04d%02d%02d%02d%02d%02d%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+             t.wMinute, t.wSecond, t.wMilliseconds);
+    path = pathBeforeStamp(folder_, base_) + stamp + kLogExtension;
     return path.size() < kMaxPath ? 1 : 0;
 }
 
